When an edge is disconnected and the composite given as root is not a real root, its transmitters are unlinked even if another edge below that composite still joins the same pair. The remaining edge then stands for a link that is gone, and with propagation on it can also be marked invalid. Disconnecting below a non-root composite should keep the link, and leave edge marks alone, while another edge below it resolves to the same pair, just as already happens for a real root. Disconnecting with a null root should behave as it does today.

moxComposerTransmitterDisconnection resolves the edge to a transmitter pair and then asks whether another edge still stands for that link. The condition is `root && root->root() && moxComposerSceneEdgeIndex::of(root)->resolvedByOther(pair, edge)`, so the question is only put when the composite is a real root. For any other composite the second operand is false, the early return is skipped and onTransmittersDisconnected runs without any look at the other edges.

The cause is that the question is tied to the index, and the index belongs to root composites. The propagation step does not have this limitation: moxComposerPropagateEdgeValidity uses the index for a root and falls back to walkEdges for everything else. The disconnection check lacks the matching fallback, and its own comment admits that the index is not asked in that case.

Take a group that is not a root, holding two edges, first and second, that both resolve to the pair (A, B). I disconnect first with the group as root and propagate set to true. Under the present lines `root->root()` is false, so A and B are unlinked. If the returned links include the one from A to B, walkEdges then finds second resolved to (A, B) and invalidates it, although nobody asked to disconnect second.

Under the new lines the same call walks the group. It passes over first because it is the edge being disconnected, reaches second, finds its pair equal to (A, B) and stops. The function returns before onTransmittersDisconnected, so the link survives and no mark changes. If second is absent, the walk finishes without a match and the unlinking goes ahead as it does now.

The fallback has to cover the same edges as the marking walk: the composite's own edges, then its child composites, then the blocks of its controls. A second recursive function with the same descent would work, but the two copies could drift apart, and an omission in the control branch of one of them would be hard to notice. I therefore make the traversal itself generic and let both jobs supply what happens at each edge.

walkEdges becomes a template that takes a visitor and calls it with each resolved edge and its pair. The visitor returns a bool, and a true result ends the walk and is passed up through every level of recursion. The lookup needs this, because one matching edge is enough and there is no point in resolving the rest. The marking visitor always returns false, so marking still reaches every edge the present walk reaches, in the same order.

The inner loops over invalidLinks and validLinks stay exactly as they are, now inside a lambda in markEdges. That keeps the two properties their comment describes: both ends must match in direction, and invalid links are handled before valid ones, so an edge whose pair is in both lists ends up valid. An edge that does not resolve is still skipped, because the walk only calls the visitor after resolve succeeds.

The new check lives in a small helper, stillResolved, which picks the index for a real root and the walk otherwise. I considered calling moxComposerSceneEdgeIndex::of on the non-root composite instead, since that would avoid the walk altogether. However, the index is declared as belonging to a root composite and is kept up to date by hooks that reach every built index, so creating one for a group would stretch its contract and probably add upkeep to later edits of the composition. A walk per disconnection is a modest price, and with propagate set the present code already walks the same composite whenever links are returned.

The comparison uses equality of the whole Pair, so direction matters. If second resolves to (B, A) while first resolves to (A, B), second does not stand for the link from A to B and the unlinking proceeds. This agrees with how the marking loops compare source with pair.first and destination with pair.second. The edge being disconnected is excluded by pointer, so the answer does not depend on whether the caller has already taken it out of its composite's list.

A null root still goes straight to the unlinking, because there is no composite to search. I could fall back to parent in that case, but parent covers only part of a composition, and a caller that passes null has given no scope to look in. I leave that behaviour alone and state it in the comment. Likewise, an edge outside the given composite is not considered; the search covers what lies below root and no more.

The propagate flag has no part in the new check. It decides whether edges are marked, while the question of whether another edge still needs the link concerns the link itself. For a real root the check is already made whatever propagate is, and a non-root composite now follows the same rule. A caller that passes false therefore also keeps a link that it would have lost before.

A few comments have to follow. The one after the early return says that the code is reached when root is not a real root, which will no longer be a reason by itself. The description at the top mentions the recursive walk only for propagation, so it should also cover the disconnection check. The signatures of the two connection functions and of moxComposerPropagateEdgeValidity do not change, and the walk and both helpers are local to this source file.

A test should build a non-root composite with two edges resolving to one pair, disconnect one of them, and check that the transmitters are still linked and that the other edge keeps its mark; disconnecting the second after the first has been taken out should then drop the link. The same test is worth repeating with the second edge in a nested composite and in a control's block, since those are separate branches of the walk. Further cases should pin an edge in the opposite direction, which must not hold the link, and a null root, which must still unlink at once.

@@ -1,9 +1,10 @@
 /*
  * Links or unlinks the two transmitters a scene edge stands for and marks the edges whose links
  * changed. Connecting and disconnecting both resolve the edge to a transmitter pair, hand it to
- * moxComposerTransmitter and pass the links that come back to the propagation step. That step uses
- * the edge index for a root and a recursive walk for other composites. The areBrothers overloads
- * stand apart and only compare parents.
+ * moxComposerTransmitter and pass the links that come back to the propagation step. Disconnecting
+ * first makes sure that no other edge below the given composite stands for the same pair. That
+ * check and the propagation both use the edge index for a root and a recursive walk for other
+ * composites. The areBrothers overloads stand apart and only compare parents.
  */
 #include "moxComposerTransmitterConnection.h"
 #include "moxComposerSceneEdge.h"
@@ -13,6 +14,48 @@
 #include "moxComposerSceneNote.h"
 #include <moxComposer/moxComposerTransmitter>
 #include <moxComposer/moxComposerTransmitterLink>
+
+// The walk the index stands for: a composite's own edges, then its children depth first. The
+// visitor gets each edge that resolves, with its pair. The walk stops at the first visit that
+// returns true and then returns true itself.
+template <typename Visitor>
+static bool walkEdges(moxComposerSceneNodeComposite *composite, const Visitor &visit)
+{
+    const moxComposerSceneEdgeList edges = composite->edges();
+    for (moxComposerSceneEdge *edge : edges) {
+        moxComposerSceneEdgeIndex::Pair pair;
+        if (moxComposerSceneEdgeIndex::resolve(composite, edge, pair) && visit(edge, pair))
+            return true;
+    }
+    const moxComposerSceneNodeList nodes = composite->nodes();
+    for (moxComposerSceneNode *node : nodes) {
+        if (auto *child = dynamic_cast<moxComposerSceneNodeComposite *>(node)) {
+            if (walkEdges(child, visit))
+                return true;
+        } else if (auto *control = dynamic_cast<moxComposerSceneNodeControl *>(node)) {
+            // A control is not a composite itself, so the edges inside it are reached through its
+            // blocks, each walked like a child composite.
+            const QList<moxComposerSceneNodeComposite *> blocks = control->blocks();
+            for (moxComposerSceneNodeComposite *block : blocks) {
+                if (walkEdges(block, visit))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether an edge below the composite, other than the given one, resolves to the pair. A root asks
+// its index; any other composite is walked up to the first such edge.
+static bool stillResolved(moxComposerSceneNodeComposite *composite, const moxComposerSceneEdgeIndex::Pair &pair,
+                          moxComposerSceneEdge *edge)
+{
+    if (composite->root())
+        return moxComposerSceneEdgeIndex::of(composite)->resolvedByOther(pair, edge);
+    return walkEdges(composite, [&](moxComposerSceneEdge *other, const moxComposerSceneEdgeIndex::Pair &otherPair) {
+        return other != edge && otherPair == pair;
+    });
+}
 
 void moxComposerTransmitterConnection(moxComposerSceneNodeComposite *root,
                                       moxComposerSceneNodeComposite *parent, moxComposerSceneEdge *edge,
@@ -38,11 +81,12 @@
     moxComposerSceneEdgeIndex::Pair pair;
     if (!moxComposerSceneEdgeIndex::resolve(parent, edge, pair))
         return;
-    // Another edge of the composition still stands for the link.
-    if (root && root->root() && moxComposerSceneEdgeIndex::of(root)->resolvedByOther(pair, edge))
+    // Another edge below root still stands for the link: it stays, and no edge is marked, whatever
+    // propagate is.
+    if (root && stillResolved(root, pair, edge))
         return;
-    // Reached when no other edge resolves to the pair, or when root is null or not a real root, in
-    // which case the index is not asked.
+    // Reached when no other edge below root resolves to the pair, or when root is null, in which
+    // case no other edge is looked for.
     moxComposerTransmitterLinkList links;
     moxComposerTransmitter::onTransmittersDisconnected(pair.first, pair.second, links);
     // The dropped links go in as the invalid list beside an empty valid one, so this call can only
@@ -51,15 +95,11 @@
         moxComposerPropagateEdgeValidity(root, moxComposerTransmitterLinkList(), links);
 }
 
-// The walk the index stands for: a composite's own edges, then its children depth first.
-static void walkEdges(moxComposerSceneNodeComposite *composite, const moxComposerTransmitterLinkList &validLinks,
+// Marks the edges below a composite that has no index.
+static void markEdges(moxComposerSceneNodeComposite *composite, const moxComposerTransmitterLinkList &validLinks,
                       const moxComposerTransmitterLinkList &invalidLinks)
 {
-    const moxComposerSceneEdgeList edges = composite->edges();
-    for (moxComposerSceneEdge *edge : edges) {
-        moxComposerSceneEdgeIndex::Pair pair;
-        if (!moxComposerSceneEdgeIndex::resolve(composite, edge, pair))
-            continue;
+    const auto mark = [&](moxComposerSceneEdge *edge, const moxComposerSceneEdgeIndex::Pair &pair) -> bool {
         // Both ends must match in direction: a link from A to B does not touch an edge resolved as
         // B to A. Invalid links go first, so an edge whose pair is in both lists ends up valid.
         for (moxComposerTransmitterLink *link : invalidLinks) {
@@ -70,19 +110,10 @@
             if (link->source() == pair.first && link->destination() == pair.second)
                 edge->validate();
         }
-    }
-    const moxComposerSceneNodeList nodes = composite->nodes();
-    for (moxComposerSceneNode *node : nodes) {
-        if (auto *child = dynamic_cast<moxComposerSceneNodeComposite *>(node)) {
-            walkEdges(child, validLinks, invalidLinks);
-        } else if (auto *control = dynamic_cast<moxComposerSceneNodeControl *>(node)) {
-            // A control is not a composite itself, so the edges inside it are reached through its
-            // blocks, each walked like a child composite.
-            const QList<moxComposerSceneNodeComposite *> blocks = control->blocks();
-            for (moxComposerSceneNodeComposite *block : blocks)
-                walkEdges(block, validLinks, invalidLinks);
-        }
-    }
+        // Never ends the walk: several edges can resolve to a listed pair.
+        return false;
+    };
+    walkEdges(composite, mark);
 }
 
 void moxComposerPropagateEdgeValidity(moxComposerSceneNodeComposite *composite,
@@ -95,7 +126,7 @@
     if (composite->root())
         moxComposerSceneEdgeIndex::of(composite)->propagate(validLinks, invalidLinks);
     else
-        walkEdges(composite, validLinks, invalidLinks);
+        markEdges(composite, validLinks, invalidLinks);
 }
 
 bool areBrothers(moxComposerSceneNodeList nodes)
